A cloud save that the game service reports as failed is forgotten today: the outcome is ignored, so the file keeps its old content until the same group happens to be saved again. Skill levels fare worse, because they count as saved the moment they are sent, and gold can then be stored without them. We want a file whose save failed to be written again, with its current value, by the next save of any kind. Skill levels should instead count as unsaved after a failure, and go again with the next save that writes the gold.

`writeValue` calls `SaveFile` with the name and the text and nothing else, so the service has no way to tell the game that a save failed. `SaveFile` accepts a callback with a success flag, and the callback is optional, which is why the omission goes unnoticed. `writeValue` returns true once the request is made, and `saveGroup` treats that as a finished write. When the service refuses a file, the cloud keeps the previous content and this code has no record of it.

The skill levels make this more than a missed retry. `writeValue` copies the level into `stored->level` right after sending it, and `masteryLevelsUnsaved` compares the store with exactly those numbers. Say `Mastery01` goes from 0 to 1, `Gold` drops from 250 to 150, and the gold is saved but the level file fails. The stored level is already 1, the store also holds 1, and `masteryLevelsUnsaved` returns false. A later `AdMobSave` therefore writes the gold without the levels, and the cloud is left with 150 gold and level 0. That is the mismatch the comment in `saveGroup` sets out to prevent.

I keep one failure flag per file in a world system beside the two records that `awake` already adds. Saves are requested in one scene and their outcome may arrive in another, so the component is the wrong place for the flags. The callback captures only that system and the index, and nothing of the component. It stores `!success`, so a failure sets the flag and a later success clears it. While a retry is pending the flag stays set, and the worst that can follow is one more write of the current value.

Each save group then writes its own files first and afterwards those flagged files that it has not just written. Suppose `BT01` holds 65.2374 and its save fails. At present a following `CurrentDashSave` writes only `CurrentDash`, and the best time waits for the next full save. With the flag, the same call also writes `BT01` as 65.2374, or as whatever better time the store holds by then. I resend the current value rather than keeping the failed text, because the old text could overwrite newer progress. Resending from inside the failure callback would also be possible, but with a service that stays unavailable it would repeat without end, whereas this way there is at most one attempt per file and save.

The levels need different treatment in that pass. If a volume save resent a flagged level alone, the player could have bought another level in the meantime, and the cloud would get the new level with the old gold. So the retry pass skips the skill files, and `masteryLevelsUnsaved` returns true while any of the six flags is set. The existing gold rule then sends the levels together with `Gold`. In the first example, `AdMobSave` now writes all six level files as well, and the cloud ends up with 150 gold and level 1.

The order matters for the opposite case. If `Gold` itself failed and a volume save retries it, the levels must follow when they differ, so the retry pass runs before the gold check. An array of the files written by this call replaces `goldWritten` and `masteryInGroup`, and it also keeps any file from being written twice. A group that contains the levels has already written those it may write, and `writeValue` still refuses the ones that never loaded.

`masteryLevelsUnsaved` is also called by `MasteryManager`, which will now see true after a failed level save. That fits the function's purpose, since the cloud does not hold those levels. If a load brings the old levels back after a failure, the flag probably stays set until the next successful level save, which costs only a redundant write. I also rely on the service reporting outcomes for one file in request order, which still has to be checked.

A test should use a service that fails a chosen file once. It should check that a failed `BT01` is written by the next `CurrentDashSave` and not again after that succeeds. It should also check that a failed `Mastery01` makes `masteryLevelsUnsaved` true, is left out of `VolumeSave`, and arrives with the gold in `AdMobSave`.

@@ -95,6 +95,18 @@
 
 StoredMasteryLevels* storedMastery(World& world) {
     return world.system<StoredMasteryLevels>();
+}
+
+// Which files the service last reported as not saved: the cloud still holds their old content, so
+// later saves write them again. Kept by the world: the outcome may arrive in another scene than
+// the one that saved.
+class CloudSavesFailed : public System {
+public:
+    bool failed[kValueCount] = {};
+};
+
+CloudSavesFailed* failedSaves(World& world) {
+    return world.system<CloudSavesFailed>();
 }
 
 bool isMasteryFile(int index) {
@@ -141,11 +153,13 @@
 
 // Writes one value's file unless that value never loaded; true when it was written.
 bool writeValue(GameServices& services, const CloudValuesLoaded& loaded,
-                StoredMasteryLevels* stored, int index) {
+                StoredMasteryLevels* stored, CloudSavesFailed& saves, int index) {
     if (!loaded.loaded[index]) return false;
     auto text = textOf(kValues[index]);
     if (!text) return false;
-    services.SaveFile(kValues[index].name, *text);
+    services.SaveFile(kValues[index].name, *text, [&saves, index](bool success) {
+        saves.failed[index] = !success;
+    });
     if (stored && isMasteryFile(index))
         stored->level[index - Mastery01] = DataSaver::instance->*kValues[index].intField;
     return true;
@@ -155,20 +169,24 @@
 void saveGroup(World& world, const int (&group)[N]) {
     GameServices* services = gameServices(world);
     const CloudValuesLoaded* loaded = loadedValues(world);
-    if (!services || !loaded) return;
+    CloudSavesFailed* saves = failedSaves(world);
+    if (!services || !loaded || !saves) return;
     StoredMasteryLevels* stored = storedMastery(world);
-    bool goldWritten = false, masteryInGroup = false;
-    for (int index : group) {
-        const bool written = writeValue(*services, *loaded, stored, index);
-        goldWritten = goldWritten || (index == Gold && written);
-        masteryInGroup = masteryInGroup || isMasteryFile(index);
-    }
+    bool written[kValueCount] = {};
+    for (int index : group)
+        written[index] = writeValue(*services, *loaded, stored, *saves, index);
+    // Files whose last save failed go again, with the value of now. The skill levels do not go
+    // here: without "Gold" beside them they could reach the cloud before they are paid for.
+    for (int index = 0; index < kValueCount; ++index)
+        if (saves->failed[index] && !written[index] && !isMasteryFile(index))
+            written[index] = writeValue(*services, *loaded, stored, *saves, index);
     // Gold spent on levels that were never saved (or given back by a reset) must not reach the
     // cloud without those levels: the next load would bring back the old levels and keep the
-    // new gold. So a group that writes "Gold" writes the skill levels too while they differ.
-    if (goldWritten && !masteryInGroup && masteryLevelsUnsaved(world))
+    // new gold. So a save that writes "Gold" writes the skill levels too while they differ or
+    // their last save failed.
+    if (written[Gold] && masteryLevelsUnsaved(world))
         for (int index = Mastery01; index <= Mastery06; ++index)
-            writeValue(*services, *loaded, stored, index);
+            if (!written[index]) writeValue(*services, *loaded, stored, *saves, index);
 }
 
 }  // namespace
@@ -204,6 +222,11 @@
     const StoredMasteryLevels* stored = storedMastery(world);
     const DataSaver* store = DataSaver::instance;
     if (!stored || !store) return false;
+    // A level counts as stored once it is sent; a failed save takes that back.
+    const CloudSavesFailed* saves = failedSaves(world);
+    if (saves && std::any_of(saves->failed + Mastery01, saves->failed + Mastery06 + 1,
+                             [](bool failed) { return failed; }))
+        return true;
     const int levels[] = {store->Mastery01, store->Mastery02, store->Mastery03,
                           store->Mastery04, store->Mastery05, store->Mastery06};
     return !std::equal(std::begin(levels), std::end(levels), std::begin(stored->level));
@@ -227,6 +250,7 @@
     instance = this;
     if (!loadedValues(world())) world().addSystem<CloudValuesLoaded>();
     if (!storedMastery(world())) world().addSystem<StoredMasteryLevels>();
+    if (!failedSaves(world())) world().addSystem<CloudSavesFailed>();
 }
 
 void GoogleCloudSave::onDestroy() {
